A registration without a fixed port can fail with eClientTypeMismatch because the first receiver tried holds the printer under another client type, even when another covering receiver would accept it. The outcome should not depend on receiver order; the mismatch should remain when every covering receiver reports it.

The loop in register_client takes the first receiver whose covers accepts the entry, calls add on it, and returns whatever add gives. That is right when only one receiver can cover the entry, which is probably always so for a target that names its port. A target whose port is 0 may join any receiver of the printer's transport, so several receivers can cover it. eClientTypeMismatch concerns the printer's registration at one local address, yet the loop treats it as the final answer for all of them.

Take a printer registered with client type 3 on the receiver for port 5000 and with client type 4 on the receiver for port 5001, in that order in receivers_. A client that asks for type 4 without a port gets eClientTypeMismatch from the first receiver today, and the second is never asked. If the two receivers had been created in the opposite order, the same call would return eOk. With the new loop, the first mismatch moves the search on, the second receiver takes the entry, and the call returns eOk in both orders.

I continue on eClientTypeMismatch only. A timeout or an out-of-memory result does not say that another local address suits the client better, and retrying after a timeout could make the caller wait again, so those results still end the search. I also do not open a new session when every covering receiver mismatches: callers rely on eClientTypeMismatch for a second client with a different type, and silently listening on another port would hide that conflict. The search moves into a private helper that reports separately whether any receiver covers the entry, so no result code has to double as "none found".

Ownership needs care, because the same entry is now offered more than once. The present code deletes the entry when add fails, so a failed add leaves it with the caller, and it is deleted once, after the search. It still has to be checked that a mismatch is detected before add changes anything in the receiver. One visible effect is that the client may join a covering receiver where the printer is new, which probably creates a client row for that address. Tests should pin down both receiver orders, and the mismatch with a single receiver.

@@ -31,9 +31,10 @@
       delete entry;
       return NVrcResult::eBadArgument;
     }
-    for (CVrtTrapReceiver* receiver : receivers_) {
-      if (!receiver->covers(entry)) continue;
-      if ((rc = receiver->add(entry)) != NVrcResult::eOk) delete entry;
+    bool covered = false;
+    rc = join_receiver(entry, &covered);
+    if (covered) {
+      if (rc != NVrcResult::eOk) delete entry;
       return rc;
     }
     try {
@@ -77,6 +78,21 @@
   }
 
  private:
+  // Offers the entry to the receivers that cover it (several may, for a target
+  // without port) until one gives another answer than a client type mismatch,
+  // which holds for that receiver's local address only. *covered tells whether
+  // any receiver covers the entry; on failure the entry is still the caller's.
+  ECode join_receiver(CVrtTrapEntry* entry, bool* covered) {
+    ECode rc = NVrcResult::eOk;
+    for (CVrtTrapReceiver* receiver : receivers_) {
+      if (!receiver->covers(entry)) continue;
+      *covered = true;
+      rc = receiver->add(entry);
+      if (rc != NVrcResult::eClientTypeMismatch) break;
+    }
+    return rc;
+  }
+
   // Receivers live until their last registration goes; those left at
   // process exit stay (their threads may still run).
   std::vector<CVrtTrapReceiver*> receivers_;
